The comparison between paints kept pending and paints made at once plays each case for a single frame on a fresh `FramePaints`, and no case there clears the canvas. Skipping a frame that repeats the last one depends on exactly what that leaves out, so a wrong skip after a mid-frame write would pass. Have the cases run over several successive frames, opened by clears after the first, and compare the canvas after each frame. Cover clears, canvas reads and writes, and a replaced canvas. Also check that several different texts printed in one frame each keep their own words, colour and font.

`LeaveThePixelsOfPaintingAtOnce` is the strictest check on `FramePaints`, because it compares every pixel of a small canvas against the same calls painted directly. Its runner, however, calls `c.calls(pending)` once, ends the frame once and compares once. Each case gets a new `Frame` and a new `FramePaints`, so there is no last frame for the current one to repeat.

That matters because of what the class does. It leaves the canvas alone when a frame clears it and then makes the last frame's paints again, from pictures in the same states, onto a canvas nothing else has touched. A single frame without a clear cannot reach that decision. If the class took a canvas written by someone else for one holding exactly its own paints, this comparison would still pass.

The mistakes I want to catch need both ingredients: a write or read in the middle of a frame, and another frame with the same calls after it. The existing cases already have the first ingredient. So the natural step is to keep the cases and change the runner, which makes each of them a test of successive frames as well.

I play four frames. The first has no opening clear, so it is precisely what the test does today, and `origin` keeps its meaning there. The second opens with a clear, the third is the first that can repeat a cleared frame, and the fourth gives cases that change something in frame two or three a further frame in which to settle.

After each frame I compare all the pixels, and I check `origin` only after the first. Some cases alter their picture or sheet, so their later frames rightly show another colour. The last case in the present table writes 0xFF0000FF into pixel 0 of the sheet after the tiles are drawn: frame one shows RED at (0, 0), while frame two shows blue there. One expected value cannot describe both, but the frame painted at once can, and it is the reference anyway.

I considered a list of expected colours per frame instead. It would touch every case for little gain, since the direct painter uses the `BitmapData` operations themselves and the pixel comparison already covers (0, 0). Keeping the single `origin` leaves the present cases as they are.

The clear needs a counterpart in both painters. For the pending one it is `FramePaints::clear`, which fills the whole canvas with the colour made opaque. For the direct one it is `fillRect` over the canvas's `rect()` with the alpha bits set. A case that draws the tiles and then clears with 0x000000FF therefore has to show 0xFF0000FF, which is `BLUE`, on both sides. That pins the opaque rule and the order of a clear after a paint together.

Some new cases only make sense with several frames, so `Frame` carries its number. Take the picture drawn in every other frame. The present runner, given its one call, would see GREEN and stop. The new one expects GREEN, black, GREEN, black at (0, 0), with the black coming from the opening clear. A painter that compared a frame with anything but the one just before it would go wrong here.

The case of a picture changed in the third frame works the same way: GREEN in frames one and two, BLUE in three and four. The calls on the canvas are identical in frames two and three, and only the picture's state differs. The case where the picture never changes is the plain repetition, where frames three and four should be the ones that are left alone.

Two cases use the canvas in the middle of a frame. Reading it after the first paint must show GREEN at once, and the tiles drawn afterwards must still land on top, giving RED. Writing a blue corner after the last paint must survive the end of the frame, and in the next frame the clear and the picture must be painted again before the blue corner returns. Neither may be confused by the fact that some paints have already been made early.

Replacing the canvas is the last one. After the second frame's paint the case puts a new white canvas in place while that paint may still be waiting for the old one. The new canvas must stay white through the end of frame two, then take the clear and the picture in frame three. Since no two pictures ever share a version, the old canvas's state gives no reason to skip that frame, and the paints waiting for it must not land on the new canvas.

Text does not fit this small harness well, because a `TextField` needs a font and a format that the graphics module already sets up. I test it through the module instead. The module has one `_textField`, and it probably sets that field anew for each `print`, so a waiting text has to be kept as it was when printed. Three texts in one frame, differing in words, colour or font, expose any sharing. Reading a canvas pixel after each print has that print painted immediately, so the same calls also supply the reference picture.

To keep that comparison from passing with nothing drawn, I check channels on a black background. The texts at x 100 and 500 are printed with red 255 and must leave some red; the one at 300 is printed with red 0 and must leave green but no red. If the waiting texts shared the last colour, the pending frame would show red at 300 and differ from the reference. A second pending frame then has to match too.

The closures given to `Gale::draw` capture only `this`, with the choice of reading or not passed as an argument, so nothing refers to a local of the test once it returns. I add no checks on the canvas's version in the four-frame runner: this test is about pixels, and whether an early-painted frame is later skipped is the class's own choice as long as the picture is right. All of it rests on what `FramePaints` already promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // difference repaints it, and whoever uses the canvas or a picture first sees the paints made in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF,
+                        BLACK = 0xFF000000;
 
 // What one frame draws; each field is something a variation can change.
 struct Scene {
@@ -83,6 +85,22 @@
     if (scene.extraLine) g->line(0, 0, 300, 200);
   }
 
+  // Three texts in one frame, no two of them alike in words, colour and font. With `atOnce` the canvas is
+  // read after each, which has that text painted before the next is printed.
+  void printTexts(bool atOnce) {
+    auto* g = Gale::graphics.get();
+    const auto print = [&](const std::string& text, double x, double red,
+                           const std::shared_ptr<gale2d::utils::Font>& face) {
+      g->setColor(red, 255, 255);
+      g->setFont(face);
+      g->print(text, x, 100);
+      if (atOnce) canvas().getPixel32(0, 0);
+    };
+    print("Korvel", 100, 255, font);
+    print("Korvell", 300, 0, font);
+    print("Korvel", 500, 255, largerFont);
+  }
+
   // The background shows from the clear that opens the next frame, so it is set between frames.
   void setScene(const Scene& s) {
     scene = s;
@@ -196,9 +214,10 @@
   EXPECT_EQ(pixels(), clean);
 }
 
-// One frame's calls, made once through paints kept pending to the end of the frame and once painting each
-// paint at once: the canvas comes out the same, whatever the calls do to the canvas or to a picture a paint
-// reads before the frame ends, and whatever Writer is open as a paint is called.
+// The calls of a few successive frames, made once through paints kept pending to the end of each frame and
+// once painting each paint at once: the canvas comes out the same after every frame, whatever the calls do
+// to the canvas or to a picture a paint reads before the frame ends, whatever Writer is open as a paint is
+// called, and whatever the frame before left there.
 TEST(PaintsPending, LeaveThePixelsOfPaintingAtOnce) {
   using kit::display::BitmapData;
   using Picture = std::shared_ptr<BitmapData>;
@@ -209,11 +228,13 @@
     kit::display::Graphics tiles;              // the whole sheet as one tile at (0, 0)
     std::function<void(const Picture&)> draw;  // the picture at (0, 0)
     std::function<void(const kit::display::Graphics&)> shape;
+    std::function<void(std::uint32_t)> clear;  // the whole canvas, in the colour made opaque
+    int number = 0;                            // which frame is being made, from 1
   };
   struct Case {
     const char* name;
-    std::function<void(Frame&)> calls;
-    std::uint32_t origin;  // the canvas's pixel (0, 0) as painting at once leaves it
+    std::function<void(Frame&)> calls;  // made again in every frame
+    std::uint32_t origin;  // the canvas's pixel (0, 0) as painting the first frame at once leaves it
   } cases[] = {
       {"a picture changed after it was drawn",
        [](Frame& f) {
@@ -260,6 +281,43 @@
          });
        },
        RED},
+      {"the same picture in every frame", [](Frame& f) { f.draw(f.picture); }, GREEN},
+      {"a picture drawn in every other frame",
+       [](Frame& f) {
+         if (f.number % 2 == 1) f.draw(f.picture);
+       },
+       GREEN},
+      {"a picture changed in the third frame before it is drawn",
+       [](Frame& f) {
+         if (f.number == 3) f.picture->fillRect(f.picture->rect(), BLUE);
+         f.draw(f.picture);
+       },
+       GREEN},
+      {"the canvas read between two paints",
+       [](Frame& f) {
+         f.draw(f.picture);
+         EXPECT_EQ(f.canvas->getPixel32(0, 0), GREEN);
+         f.shape(f.tiles);
+       },
+       RED},
+      {"the canvas written after the last paint",
+       [](Frame& f) {
+         f.draw(f.picture);
+         f.canvas->fillRect({0, 0, 2, 2}, BLUE);
+       },
+       BLUE},
+      {"the canvas cleared over a paint, in a colour without alpha",
+       [](Frame& f) {
+         f.shape(f.tiles);
+         f.clear(0x000000FF);
+       },
+       BLUE},
+      {"the canvas replaced after the second frame's paint",
+       [](Frame& f) {
+         f.draw(f.picture);
+         if (f.number == 2) f.canvas = std::make_shared<BitmapData>(8, 8, false, WHITE);
+       },
+       GREEN},
   };
   const auto frameFor = [] {
     Frame f;
@@ -283,8 +341,9 @@
       *sprite.graphics = layer;
       atOnce.canvas->draw(static_cast<const kit::display::DisplayObject&>(sprite));
     };
-    c.calls(atOnce);
-    ASSERT_EQ(atOnce.canvas->getPixel32(0, 0), c.origin);
+    atOnce.clear = [&](std::uint32_t argb) {
+      atOnce.canvas->fillRect(atOnce.canvas->rect(), argb | 0xFF000000);
+    };
 
     Frame pending = frameFor();
     gale2d::FramePaints paints;
@@ -292,11 +351,48 @@
       paints.picture(pending.canvas, source, {}, {}, std::nullopt, std::nullopt);
     };
     pending.shape = [&](const kit::display::Graphics& layer) { paints.shape(pending.canvas, layer); };
-    c.calls(pending);
-    paints.endFrame();
-    EXPECT_EQ(pending.canvas->getPixel32(0, 0), c.origin);
-    EXPECT_EQ(pixelsOf(*pending.canvas), pixelsOf(*atOnce.canvas));
-  }
+    pending.clear = [&](std::uint32_t argb) { paints.clear(pending.canvas, argb); };
+
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE("frame " + std::to_string(number));
+      for (Frame* f : {&atOnce, &pending}) {
+        f->number = number;
+        // The first frame goes onto the canvas as it was made. The others open with a clear, as the
+        // handler's do, so that from the third on a frame may repeat the last.
+        if (number > 1) f->clear(BLACK);
+        c.calls(*f);
+      }
+      paints.endFrame();
+      if (number == 1) {
+        ASSERT_EQ(atOnce.canvas->getPixel32(0, 0), c.origin);
+        EXPECT_EQ(pending.canvas->getPixel32(0, 0), c.origin);
+      }
+      EXPECT_EQ(pixelsOf(*pending.canvas), pixelsOf(*atOnce.canvas));
+    }
+  }
+}
+
+TEST_F(FramePaints, TextsPrintedInOneFrameEachKeepTheirWordsColourAndFont) {
+  Gale::graphics->setBackgroundColor(0, 0, 0);
+  // The strongest value of the channel at bit `shift` where the text printed at `left` shows.
+  const auto strongest = [this](int left, int shift) {
+    std::uint32_t most = 0;
+    for (int y = 100; y < 140; ++y)
+      for (int x = left; x < left + 150; ++x)
+        most = std::max<std::uint32_t>(most, (canvas().getPixel32(x, y) >> shift) & 255);
+    return most;
+  };
+  Gale::draw = [this] { printTexts(true); };
+  const auto atOnce = paintedAfresh();
+  EXPECT_GT(strongest(100, 16), 0u);
+  EXPECT_EQ(strongest(300, 16), 0u) << "printed without red";
+  EXPECT_GT(strongest(300, 8), 0u);
+  EXPECT_GT(strongest(500, 16), 0u);
+
+  Gale::draw = [this] { printTexts(false); };
+  EXPECT_EQ(paintedAfresh(), atOnce);
+  h.frames();
+  EXPECT_EQ(pixels(), atOnce) << "the same texts again in the next frame";
 }
 
 TEST_F(FramePaints, TextKeepsTheFaceItsFontNameFoundWhenItWasPrinted) {
